FindKernelCentre promises to ignore triangles of zero area, but it often doesn't. A triangle whose three corners lie on one slanted line can come out with a tiny nonzero area made purely of rounding. It then constrains the kernel with a meaningless normal, so a plain box with one such triangle on a face can be refused as not star-shaped. Triangles with exactly collinear corners should have no influence on the centre, and a mesh made only of them should be refused as having no triangle of any area. Thin triangles with real area must still count.

The header says that triangles of zero area are ignored, and the loop that builds the half-spaces tries to do that with `if (!(length > 1e-300)) continue;`. That test only works if the cross product of a collinear triangle is zero or absurdly small. The way `TriangleCross` computes it today, it is neither.

`TriangleCross` first moves every corner into the solver's frame: it subtracts `origin` and divides by `scale`. The division rounds each coordinate separately, so three corners that are exactly collinear in the table are usually not quite collinear afterwards. The edges then inherit those errors, and the cross product comes out around 1e-17 instead of zero. Compared with 1e-300 that is huge, so the triangle is kept. Dividing by `length` then turns the rounding noise into a full unit normal.

Here is a concrete case. Take a box from (0,0,0) to (3,9,3), so `origin` is (1.5, 4.5, 1.5) and `scale` is 4.5, and put a degenerate triangle (0,0,0), (3,9,0), (1,3,0) along the diagonal of its bottom face. This is what one gets when a T-junction is closed with a zero-area triangle. In scaled coordinates the x and y values become rounded versions of thirds and ninths. Working through the double arithmetic without fused operations, the z component `ux * wy - uy * wx` is 2^-54, about 5.6e-17, while x and y are zero.

After normalising, that triangle has the normal (0,0,1) on the plane z = 0, while the real bottom face has the normal (0,0,-1) on the same plane. One says the centre must be below the plane and the other says above it, so no ball of positive radius fits. A perfectly convex box should therefore be refused as not star-shaped. The outcome depends on corner order too: swapping the last two corners flips the sign, and the noise happens to agree with the face. Axis-aligned collinear triangles escape, because their equal coordinates stay equal after scaling, which makes the fault easy to miss.

The fix belongs in the cross product, not in the threshold. The table stores floats, and the difference of two floats is exact in double unless their magnitudes are very far apart. So I take the edges directly from the stored corners, with no shift and no division. The direction of the normal does not depend on origin or scale, so the half-space loop loses nothing. For the example the edges are (3,9,0) and (1,3,0), and the z component is 3·3 − 9·1 = 0.

Exact edges alone are almost enough, since two equal products round to the same double and subtract to zero. However, a compiler allowed to contract expressions may turn `a * b - c * d` into a single fused operation, which leaves the rounding error of one product behind. Plain subtraction also gives a genuine sliver a normal with few correct digits, because the two products nearly cancel. I therefore compute each component with `std::fma`: it recovers the part that rounding took off `c * d` and adds it back. When the products are equal, the two fused terms are exact opposites and the result is exactly zero. `<cmath>` is already used here, so nothing new is needed.

The obvious alternative is to keep the scaled cross product and raise 1e-300 to something like 1e-15 relative to the edge lengths. I don't like that, because float corners can form triangles with real area whose angles are so small that they sit close to any such limit. Dropping those would weaken the guarantee that a positive radius puts the centre behind every plane. With exact zeros, no tolerance has to be chosen. A sliver that truly has area, even a very thin one produced by rounding a point to float, still counts, which is what the contract says.

The comparison in the loop can then become `!(length > 0.0)`. Underflow isn't a risk: the smallest nonzero product of two float differences is 2^-298, about 2e-90, and its square is about 4e-180, comfortably inside the double range. At the other end, differences of the largest floats give a cross product near 1e78, whose square also fits. Writing the comparison negated keeps the present behaviour for a NaN length, which is skipped both before and after.

`NoVolume` calls the same function and adds up the vectors to tell an open surface from a closed one, comparing the sum with 1e-9 at unit half-size. Since the vectors will now be in table units, that sum has to be divided by `scale * scale` before the comparison, otherwise the meaning of 1e-9 would change with the size of the mesh. The volume in the same function still uses the shifted and scaled corners, so its limit is unaffected. `TriangleCross` can take the table and the triangle directly, and a small corner lookup spares the callers the repeated index casts.

There is one more visible effect. Take a mesh whose single triangle is (0,0,0), (1,3,0), (3,9,0). Today its cross product is −2^-54 in z, so it yields a half-space, and the refusal is then given for some other reason, probably that the mesh encloses no volume. With a true zero, no half-space is built from it, and the refusal should be the one meant for a mesh with no triangle of any area. That is the more precise answer, and callers that branch on the problem will now see `NoArea` in that case.

For ordinary triangles the normals can differ from today's in their last bits, because the scaling errors are gone, so a centre or radius may shift by a rounding step. I don't expect that to matter to the mesh preparation or to the merge benchmark, which both take the centre as found. The cost is six fused operations per triangle, plus six more in the volume check on a refusal. On a target without a hardware instruction they are slower library calls, but they are done once per triangle, not once per solver iteration.

A test should build the 3 by 9 by 3 box with the point (1,3,0) on its bottom diagonal and the degenerate triangle in both corner orders, and expect an empty error and a radius of about 1.5. A second should feed the single slanted collinear triangle and expect `NoArea`. A third should keep a thin sliver of real area that faces the wrong way, and check that the mesh is still refused.

@@ -213,14 +213,40 @@
     double x, y, z;
 };
 
-Cross TriangleCross(const Vec3& p, const Vec3& q, const Vec3& r, const double origin[3], double scale)
-{
-    const double px = (p.x - origin[0]) / scale, py = (p.y - origin[1]) / scale, pz = (p.z - origin[2]) / scale;
-    const double ux = (q.x - origin[0]) / scale - px, uy = (q.y - origin[1]) / scale - py,
-                 uz = (q.z - origin[2]) / scale - pz;
-    const double wx = (r.x - origin[0]) / scale - px, wy = (r.y - origin[1]) / scale - py,
-                 wz = (r.z - origin[2]) / scale - pz;
-    return Cross{uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+// A triangle's corner k, 0 to 2, in table coordinates.
+const Vec3& Corner(const ModelTable& table, const Triangle& t, int k)
+{
+    return table.vertices[static_cast<std::size_t>(t[static_cast<std::size_t>(k)])];
+}
+
+// a * b - c * d, accurate even where the products nearly cancel and exactly
+// zero where they are equal: the part of c * d that rounding takes off is
+// recovered by a fused multiply-add and put back.
+double DifferenceOfProducts(double a, double b, double c, double d)
+{
+    const double product = c * d;
+    const double lost = std::fma(-c, d, product);
+    return std::fma(a, b, -product) + lost;
+}
+
+// (q - p) x (r - p) in table units: along the normal, twice the area long.
+// note: the edges are taken from the corners as stored. The difference of two
+// floats is exact in double unless their magnitudes are very far apart, so
+// collinear corners give exactly zero. Scaling the corners first would round
+// each one and leave a triangle of no area with a normal made of rounding.
+Cross TriangleCross(const ModelTable& table, const Triangle& t)
+{
+    const Vec3& p = Corner(table, t, 0);
+    const Vec3& q = Corner(table, t, 1);
+    const Vec3& r = Corner(table, t, 2);
+    const double ux = static_cast<double>(q.x) - p.x;
+    const double uy = static_cast<double>(q.y) - p.y;
+    const double uz = static_cast<double>(q.z) - p.z;
+    const double wx = static_cast<double>(r.x) - p.x;
+    const double wy = static_cast<double>(r.y) - p.y;
+    const double wz = static_cast<double>(r.z) - p.z;
+    return Cross{DifferenceOfProducts(uy, wz, uz, wy), DifferenceOfProducts(uz, wx, ux, wz),
+                 DifferenceOfProducts(ux, wy, uy, wx)};
 }
 
 // Why a mesh that has no usable kernel has none, when the reason is that it
@@ -235,21 +261,22 @@
     for (const Triangle& t : table.triangles) {
         double p[3][3];
         for (int k = 0; k < 3; ++k) {
-            const Vec3& v = table.vertices[static_cast<std::size_t>(t[static_cast<std::size_t>(k)])];
+            const Vec3& v = Corner(table, t, k);
             p[k][0] = (v.x - origin[0]) / scale;
             p[k][1] = (v.y - origin[1]) / scale;
             p[k][2] = (v.z - origin[2]) / scale;
         }
         volume += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) + p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
                   p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
-        const Cross n = TriangleCross(table.vertices[static_cast<std::size_t>(t[0])], table.vertices[static_cast<std::size_t>(t[1])],
-                                      table.vertices[static_cast<std::size_t>(t[2])], origin, scale);
+        const Cross n = TriangleCross(table, t);
         area[0] += n.x;
         area[1] += n.y;
         area[2] += n.z;
     }
-    // An open surface is better told it is not closed.
-    if (std::fabs(volume / 6.0) > 1e-9 || std::fabs(area[0]) + std::fabs(area[1]) + std::fabs(area[2]) > 1e-9) return false;
+    // An open surface is better told it is not closed. The areas are summed in
+    // table units, so they are brought to unit half-size like the volume.
+    const double open = (std::fabs(area[0]) + std::fabs(area[1]) + std::fabs(area[2])) / (scale * scale);
+    if (std::fabs(volume / 6.0) > 1e-9 || open > 1e-9) return false;
     // A solid only a few float steps across, far from the origin, is flattened
     // by the rounding of its coordinates.
     float farthest = 0.0f;
@@ -303,11 +330,13 @@
     std::vector<HalfSpace> halfSpaces;
     halfSpaces.reserve(table.triangles.size());
     for (const Triangle& t : table.triangles) {
-        const Vec3& p = table.vertices[static_cast<std::size_t>(t[0])];
-        const Cross n = TriangleCross(p, table.vertices[static_cast<std::size_t>(t[1])],
-                                      table.vertices[static_cast<std::size_t>(t[2])], origin, scale);
+        const Vec3& p = Corner(table, t, 0);
+        const Cross n = TriangleCross(table, t);
         const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (!(length > 1e-300)) continue;
+        // note: exactly zero for collinear corners, so no tolerance is needed
+        // and a sliver of any real area still counts. The squares of float
+        // differences' products stay well inside double's range.
+        if (!(length > 0.0)) continue;
         HalfSpace h;
         h.a = {n.x / length, n.y / length, n.z / length};
         h.b = h.a[0] * ((p.x - origin[0]) / scale) + h.a[1] * ((p.y - origin[1]) / scale) +
